The Python download benchmark divides each wall time by a floor, the mean time of four bare batches, but it never looks at how those batches went. A bare batch that times out, gets an error, or brings back a reply too short to hold the file still counts, so the floor and ratio can be wrong without any sign.

A floor should stand only when its bare batches brought the file back. Otherwise show "-" for that size's floor and ratio, and say on stderr what went wrong. The program should also exit with 1 when a floor is missing or a download was not saved.

`FloorSeconds` runs the bare batch with `tervane::RunBatch`, reads the clock and returns the difference. It ignores everything the batch holds afterwards. The worker does leave a verdict in each row: `failed` is set when the send failed or the answer was an error, and `readEnd` says how the answer ended. `RunBatch` goes on to the next row after a failed command, so a batch that went wrong returns a duration like any other.

That duration goes straight into `floor`, which is divided by `kRounds` and printed, and it also becomes the denominator of the wall/floor ratio. The downloads have a safeguard that the floor lacks: `saved` turns false when one of them does not end in `Saved`, and the table shows "NO". So one half of the comparison is checked and the other half is taken on trust.

The error can go either way. Suppose that at 16 MiB three bare batches take 2.0 s each, and the fourth gets a short answer to its file request and ends after 0.4 s. The present code prints a floor of 1.600, and a wall time of 2.4 s gives a ratio of 1.500 where 1.200 is right. With the check, the fourth batch yields no time, both columns show "-", and stderr names the reply's length against the file's.

A time-out pushes the other way. At 1 MiB the digest query may wait 105 s, because `DownloadDigestTimeout` allows a second per started 10000 bytes. If one digest query goes unanswered and the other three batches take 0.2 s each, the mean is about 26.4 s. The ratio then falls far below 1, as if the download beat its own floor. With the new lines that row shows no floor at all.

The rows' flags alone are not enough. The device can answer a file request with a well-formed document that says the file could not be read, and finish it with a normal result code. `failed` would probably stay 0 then, yet the batch would have carried almost nothing. So I also compare the length of the file row's `response` with the file's size. The file travels in Base64, so a complete reply to a 1 MiB request carries at least 1398104 characters for 1048576 bytes. A reply shorter than the file itself therefore cannot hold it.

I use the plain size as the bound rather than the exact Base64 length. The exact figure would make the check depend on how the cleaned answer treats padding and line ends, and a benchmark should not fail over that. The looser bound still catches the case that matters, an error document in place of a file. It would let through a reply that lost less than about a quarter of its text. Decoding the answer or comparing digests would close that gap, but it would make the benchmark repeat the work of the download it measures.

All of this happens after the clock has been read, so the check adds nothing to the time of a good batch. It does not touch the memory figure either, because `peak` is taken before the first bare batch runs.

For a failed batch I considered averaging only the good ones. However, downloads and bare batches alternate, and which of the two comes first changes from round to round, so that neither gains from its position. Dropping one bare batch breaks that balance, and the printed mean would not say so. It is more honest to give no floor for the size. The remaining rounds still run, which keeps the conditions of the timed downloads as they are.

The result has to cross a process boundary, since the download runs in a child that reports one text line. I append a sixth field, 1 or 0, and `Measure` now expects six conversions instead of five. Writer and reader of that line are both here, so no other program has to follow. Sending a floor of zero as a signal would have been shorter, but it mixes a measurement with a status. In `Figures` the floor becomes a `std::optional<double>`, so the printing code has to deal with its absence instead of dividing by a meaningless number. The child that cannot open its port still reports three fields and is still treated as not measured.

In the table I format the floor and the ratio as texts with three decimals and print them with `%9s`. That gives the same characters and alignment as the present `%9.3f`, so a good run prints the rows it prints today. I prefer this to an extra column, which would change the layout for every reader in order to mark a rare case.

The exit status belongs to the same problem. At present `main` returns 0 at its end even when a row says "NO", so a script that runs the benchmark takes a failed run for a good one. I keep going through the sizes, because the later ones may still be of use, and return 1 at the end if any size lacks a floor or has an unsaved download. The wall time of such a size is still printed next to its "NO", as now.

A run against a healthy simulated device should give numbers in both columns and status 0. A useful trial of the failure side is to make the simulated device refuse or cut short only the bare batch's file request. The row should then show "-" twice, with "yes" under saved, and the program should exit with 1. It is also worth confirming that each of the three rows normally ends in `ReadEnd::ResultCode`. I expect it, because any other ending means the row waited out its time-out.

@@ -8,7 +8,9 @@
 // the device's send time and the reading, without parsing, decoding or writing; timed
 // downloads and bare batches alternate, after two untimed downloads. Each size runs in fresh
 // processes: the device in one, the download in another, so that neither the device's copy
-// of the file nor an earlier size counts.
+// of the file nor an earlier size counts. A bare batch with a row that failed, or with a
+// reply too short to hold the file, sets no floor: the floor and the ratio of that size are
+// then shown as "-". The exit status is 1 when a floor is missing or a download was not saved.
 #include "BatchWorker.h"
 #include "DeviceRunner.h"
 #include "ProcedureQuestions.h"
@@ -97,8 +99,31 @@
     _exit(0);
 }
 
-// The bare batch of a download: the same rows, their answers read and dropped.
-double FloorSeconds(tervane::SerialLink& link, std::size_t size)
+// What went wrong in a bare batch for a file of `size` bytes; empty when every row was
+// answered without an error and the file came back.
+std::string FloorFault(const tervane::CommandBatch& batch, std::size_t size)
+{
+    static constexpr const char* kRowNames[] = {"announcement", "file request", "digest query"};
+    constexpr int kFileRow = 1;
+    for (int position = 0; position < batch.GetCount(); ++position) {
+        const tervane::USBCommand& row = *batch.GetAt(position);
+        const std::string name = kRowNames[position];
+        if (row.readEnd != tervane::ReadEnd::ResultCode)
+            return "the " + name + " was not answered to its end";
+        if (row.failed != 0)
+            return "the " + name + " was answered with an error";
+    }
+    // A refusal can come as a well-formed reply; one that carries the file in Base64 is
+    // longer than the file.
+    const std::size_t got = batch.GetAt(kFileRow)->response.size();
+    if (got < size)
+        return "the file reply has " + std::to_string(got) + " bytes for a file of " + std::to_string(size);
+    return {};
+}
+
+// The bare batch of a download: the same rows, their answers read, checked once the time is
+// taken, and dropped. None when the batch did not bring the file back.
+std::optional<double> FloorSeconds(tervane::SerialLink& link, std::size_t size)
 {
     const auto item = tervane::ItemForEntry({"big.py", std::to_string(size)});
     tervane::CommandBatch batch;
@@ -109,11 +134,17 @@
         tervane::CommandRow(tervane::PythonDigestQuery(item.name), "", tervane::DownloadDigestTimeout(item.size)));
     const auto start = std::chrono::steady_clock::now();
     tervane::RunBatch(link, batch, nullptr);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string fault = FloorFault(batch, size);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bare batch: %s\n", fault.c_str());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The download: reports "<seconds per download> <peak kB above the start> <all saved>
-// <floor seconds> <kB paged in by the first small download>".
+// <floor seconds> <kB paged in by the first small download> <all bare batches good>".
 [[noreturn]] void RunDownload(std::size_t size, const std::string& port, int report)
 {
     tervane::InitXmlLibrary();
@@ -149,19 +180,25 @@
     const long peak = PeakKilobytes() - before;
     double seconds = 0;
     double floor = 0;
+    bool floorGood = true;
+    const auto bareBatch = [&] {
+        const std::optional<double> taken = FloorSeconds(link, size);
+        floorGood = floorGood && taken.has_value();
+        floor += taken.value_or(0);
+    };
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 1)
-            floor += FloorSeconds(link, size);
+            bareBatch();
         const auto start = std::chrono::steady_clock::now();
         download();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (round % 2 == 0)
-            floor += FloorSeconds(link, size);
+            bareBatch();
     }
     unlink(scratch);
     WriteLine(report,
         std::to_string(seconds / kRounds) + " " + std::to_string(peak) + " " + (saved ? "1" : "0") + " " +
-            std::to_string(floor / kRounds) + " " + std::to_string(before - cold));
+            std::to_string(floor / kRounds) + " " + std::to_string(before - cold) + " " + (floorGood ? "1" : "0"));
     _exit(0);
 }
 
@@ -169,9 +206,19 @@
     double seconds = 0;
     long peakKilobytes = 0;
     bool saved = false;
-    double floorSeconds = 0;
+    std::optional<double> floorSeconds; // none when a bare batch did not bring the file back
     long firstUseKilobytes = 0;
 };
+
+// A figure with three decimals, or "-" when there is none.
+std::string FigureText(const std::optional<double>& figure)
+{
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *figure);
+    return text;
+}
 
 bool Measure(std::size_t size, Figures& figures)
 {
@@ -207,9 +254,13 @@
         close(downloadReport[0]);
         waitpid(download, nullptr, 0);
         int saved = 0;
-        ok = std::sscanf(line.c_str(), "%lf %ld %d %lf %ld", &figures.seconds, &figures.peakKilobytes, &saved,
-                 &figures.floorSeconds, &figures.firstUseKilobytes) == 5;
+        double floorSeconds = 0;
+        int floorGood = 0;
+        ok = std::sscanf(line.c_str(), "%lf %ld %d %lf %ld %d", &figures.seconds, &figures.peakKilobytes, &saved,
+                 &floorSeconds, &figures.firstUseKilobytes, &floorGood) == 6;
         figures.saved = saved == 1;
+        if (floorGood == 1)
+            figures.floorSeconds = floorSeconds;
     }
     close(deviceStop[1]);
     waitpid(device, nullptr, 0);
@@ -229,6 +280,7 @@
     std::printf("Python file download through DownloadPythonFiles, simulated Q7, mean of %d downloads\n", kRounds);
     std::printf("%10s  %9s  %9s  %9s  %9s  %14s  %12s  %15s  %s\n", "size (B)", "wall (s)", "floor (s)", "wall/floor",
         "MB/s", "peak +RSS (kB)", "peak / size", "first use (kB)", "saved");
+    bool allGood = true;
     for (const std::size_t size : sizes) {
         Figures figures;
         if (!Measure(size, figures)) {
@@ -236,12 +288,16 @@
             return 1;
         }
         const double kilobytes = static_cast<double>(size) / 1024.0;
-        std::printf("%10zu  %9.3f  %9.3f  %9.3f  %9.2f  %14ld  %12.2f  %15ld  %s\n", size, figures.seconds,
-            figures.floorSeconds, figures.seconds / figures.floorSeconds,
+        std::optional<double> ratio;
+        if (figures.floorSeconds)
+            ratio = figures.seconds / *figures.floorSeconds;
+        std::printf("%10zu  %9.3f  %9s  %9s  %9.2f  %14ld  %12.2f  %15ld  %s\n", size, figures.seconds,
+            FigureText(figures.floorSeconds).c_str(), FigureText(ratio).c_str(),
             static_cast<double>(size) / 1e6 / figures.seconds, figures.peakKilobytes,
             static_cast<double>(figures.peakKilobytes) / kilobytes, figures.firstUseKilobytes,
             figures.saved ? "yes" : "NO");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        allGood = allGood && figures.saved && figures.floorSeconds.has_value();
+    }
+    return allGood ? 0 : 1;
+}
